`bankfile to-csv` puts every record of a bank file into one CSV. A spreadsheet sheet holds 1,048,576 rows, so the CSV of a larger file can't be opened whole, and people have to cut it and copy the header by hand.

Add a `--rows N` option that spreads the CSV over several files of at most N records, each with its own header. `-o banks.csv` should then give `banks-1.csv`, `banks-2.csv` and so on. The option needs `-o`, and 0 means no division. If a file can't be written, stop, name it and exit with 1. Without `--rows`, output stays as it is.

At present the file branch of `Run` knows one output only. It opens a single `FileReplacer` on `options.Out`, passes all of `bytes` to `Convert`, and calls `Commit` at the end. The number of rows in that file is therefore whatever the bank file holds, and the only output option that `AddToCsvCommand` registers beside `BANKFILE` is `-o,--output`, so the user has no say in it.

That matters because of where these files go. The quoting rules of the CSV writer are chosen with spreadsheets in mind, and a spreadsheet sheet commonly ends at 1,048,576 rows, header included. A bank file of 2,500,000 records is only 170,000,000 bytes at 68 bytes a record, so going past that limit takes no unusual file. A general line splitter is a poor remedy: it leaves the header in the first part only, and it can cut inside a quoted text that contains a line break.

The command itself knows where records begin, so it is the right place to divide them. Because every record has the fixed size `bank_record::kSize`, a part is simply a `substr` of `bytes` that starts and ends on a record boundary. I can give each such slice to the conversion as if it were a small bank file of its own. `Convert` should put the header before the rows each time it is called, which is exactly what a separate CSV needs; that is the one property of it I rely on and want a test to hold.

The alternative is to teach `Convert` about files, so that it switches output in the middle of a run. I don't want that. It hands out text in large pieces whose size has nothing to do with the number the user picks, so it would have to cut pieces at row boundaries or tie its piece size to the option. Slicing the input keeps the conversion unaware of files, at the price of starting its work afresh for each file. For parts of about a million records that cost is probably negligible.

Another possibility is a pair of options that select a range of records, leaving the user to run the command several times. That moves the arithmetic to the user, who must know the record count in advance to know when to stop. A single limit per file states the actual need, and one run does the whole job.

The present `try` block already does the right thing for one file, so I move it into `WriteCsvFile`, which takes the slice and the name and returns whether it succeeded. The message text stays the same except that the quoted name is now the parameter. When `RowsPerFile` is 0, `Run` calls it once with the whole of `bytes` and `options.Out`, so the result without `--rows` is the same as today: one file under the given name, and status 1 with the same report on failure.

`WriteNumberedFiles` walks through the records with a `do`/`while` loop. The loop form matters for a bank file without a single whole record: today that still produces an output file, and with `--rows` it should produce file number 1 rather than nothing. In that case `n` is 0, the slice is empty, one file is written, and `first < records` is false. When the count divides evenly, the same condition ends the loop straight after the last full file, so no extra file with just a header appears.

Overflow needs some care, since N comes from the command line. Multiplying `rowsPerFile` by 68 directly could wrap around for an absurdly large N. I take the minimum of the remaining records and `rowsPerFile` first, so the product never exceeds the size of the input. The incomplete record that may follow the last whole one stays out of every slice, because `records` comes from an integer division; the help already says that those bytes are skipped with a warning.

Take 2,500,000 records and `-o banks.csv`. The present code gives one `banks.csv` with 2,500,001 rows, and it has no `--rows` to offer. With `--rows 1000000` the new loop starts at `first` equal to 0, 1,000,000 and 2,000,000, and `n` is 1,000,000, 1,000,000 and 500,000. The results are `banks-1.csv` and `banks-2.csv` with 1,000,001 rows each and `banks-3.csv` with 500,001, all of which fit in a sheet.

For the names, the number goes before the extension so that the files still open as CSV. The search for the dot must not be fooled by a folder: in `out.d/banks` the dot is at position 3 while the file name starts at 6, so the result is `out.d/banks-1`, not `out-1.d/banks`. A name that begins with its only dot, such as `.banks`, has no extension either and becomes `.banks-1`. When there is no slash, `find_last_of` returns `npos`, and adding 1 wraps it to 0, which is the start of the name. I number from 1 without leading zeros, so a name doesn't depend on how many files there turn out to be.

Failure is a little different with several files. Each one is replaced as a whole, because `Commit` comes only after all its text is written, but the set isn't replaced as a whole. If `banks-2.csv` can't be written, `banks-1.csv` is already new, `banks-2.csv` keeps its previous content, and `banks-3.csv` isn't attempted. The report names `banks-2.csv` and the status is 1. Holding every replacement open until the end would narrow this gap without closing it, since the renames would still happen one after another, and it would keep many files open at once.

A rerun with a larger N produces fewer files, and those with higher numbers from an earlier run stay in the folder. Deleting files that merely match a name pattern is too risky for a converter, so I say this in the footer instead. Standard output can't be divided into files, so the option carries `needs(output)`, and CLI11 rejects `--rows` when `-o` is absent; the application probably turns that into status 2, as the footer promises for command line errors. The call in `BankfileApp.cpp` passes the same `app` and `status` as before.

Tests should pin down the boundaries. Five records with `--rows 2` give files of 2, 2 and 1 records, four give exactly two files, and an empty bank file gives one file with just the header. A file of 214 bytes, which is three records and 10 bytes over, gives files of 2 and 1 records. Joining the rows of all parts without their headers should equal the rows of the undivided CSV, and both `--rows 0` and no `--rows` should write under the plain name. The naming cases with a dotted folder and a leading dot deserve a check too, along with `--rows` given without `-o`.

@@ -1,4 +1,4 @@
-// bankfile to-csv BANKFILE [-o OUT]
+// bankfile to-csv BANKFILE [-o OUT [--rows N]]
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -24,6 +24,9 @@
 struct Options {
   std::string BankFile;
   std::string Out;
+  // The most records one output file takes; with 0 they all go to the file Out itself, otherwise
+  // to numbered files named after it.
+  std::size_t RowsPerFile = 0;
 };
 
 // Records converted at a time, on every core: the CSV goes out in pieces
@@ -81,6 +84,56 @@
   }
 }
 
+// Writes the CSV of `bytes` as the file `name`; reports a failure and returns false. If a write
+// throws, Commit is never reached and the file under that name isn't replaced.
+bool WriteCsvFile(std::string_view bytes, const std::string& name) {
+  try {
+    FileReplacer out(name);
+    Convert(bytes, [&](const std::string& csv) { out.Write(csv); });
+    out.Commit();
+  } catch (const std::system_error& e) {
+    Report("не удалось записать " + Quoted(name) + ": " + SystemReason(e.code()));
+    return false;
+  }
+  return true;
+}
+
+// The name of one of several files: the number goes before the extension, so that
+// "out/banks.csv" gives "out/banks-2.csv", or to the end of a name that has none.
+std::string NumberedName(const std::string& name, std::size_t number) {
+  const std::string suffix = "-" + std::to_string(number);
+  // Without a folder find_last_of gives npos, and npos + 1 is 0.
+  const std::size_t start = name.find_last_of("/\\") + 1;
+  const std::size_t dot = name.rfind('.');
+  // The dot of "out.d/banks" belongs to the folder, and that of ".banks" begins the name.
+  if (dot == std::string::npos || dot <= start) {
+    return name + suffix;
+  }
+  return name.substr(0, dot) + suffix + name.substr(dot);
+}
+
+// Divides the whole records among files of at most `rowsPerFile` (not 0), each a CSV with its own
+// header. Stops at the first file that can't be written; those before it stay.
+bool WriteNumberedFiles(std::string_view bytes, const std::string& name,
+                        std::size_t rowsPerFile) {
+  const std::size_t records = bytes.size() / bank_record::kSize;
+  std::size_t first = 0;
+  std::size_t number = 1;
+  // Run at least once, so that a file with no whole record still gives a CSV with its header.
+  do {
+    // The smaller count is taken before multiplying: a huge `rowsPerFile` can't overflow.
+    const std::size_t n = std::min(records - first, rowsPerFile);
+    const std::string_view part =
+        bytes.substr(first * bank_record::kSize, n * bank_record::kSize);
+    if (!WriteCsvFile(part, NumberedName(name, number))) {
+      return false;
+    }
+    first += n;
+    ++number;
+  } while (first < records);
+  return true;
+}
+
 int Run(const Options& options) {
   std::unique_ptr<FileView> in;
   try {
@@ -112,16 +165,10 @@
     }
     return 0;
   }
-  // If a write throws, Commit is never reached and the file under the output name isn't replaced.
-  try {
-    FileReplacer out(options.Out);
-    Convert(bytes, [&](const std::string& csv) { out.Write(csv); });
-    out.Commit();
-  } catch (const std::system_error& e) {
-    Report("не удалось записать " + Quoted(options.Out) + ": " + SystemReason(e.code()));
-    return 1;
-  }
-  return 0;
+  const bool written = options.RowsPerFile == 0
+                           ? WriteCsvFile(bytes, options.Out)
+                           : WriteNumberedFiles(bytes, options.Out, options.RowsPerFile);
+  return written ? 0 : 1;
 }
 
 }  // namespace
@@ -132,14 +179,25 @@
   command->add_option("BANKFILE", options->BankFile, "файл банков (записи по 68 байт)")
       ->required()
       ->type_name("");
+  CLI::Option* output =
+      command
+          ->add_option("-o,--output", options->Out,
+                       "куда записать CSV (по умолчанию стандартный вывод)")
+          ->type_name("ФАЙЛ");
+  // Standard output can't be divided into files, hence the need for -o.
   command
-      ->add_option("-o,--output", options->Out,
-                   "куда записать CSV (по умолчанию стандартный вывод)")
-      ->type_name("ФАЙЛ");
+      ->add_option("--rows", options->RowsPerFile,
+                   "разделить CSV на файлы не больше чем по N записей (0 - не делить, так и по "
+                   "умолчанию); нужен -o")
+      ->type_name("N")
+      ->needs(output);
   command->footer(
       "Строка заголовка: Название,Адрес,Статус,Проценты,Капитал; дальше по строке на запись, в "
       "порядке файла.\n"
       "Байты после последней целой записи пропускаются с предупреждением.\n"
+      "С --rows и -o banks.csv получаются banks-1.csv, banks-2.csv и так далее, каждый со своей "
+      "строкой заголовка. Если файл не записан, следующие не пишутся, а прежние остаются. Файлы "
+      "с большими номерами от прошлого запуска не удаляются.\n"
       "Код выхода: 0 - готово, 1 - файл не прочитан или CSV не записан, 2 - ошибка в командной "
       "строке.");
   command->callback([options, &status] { status = Run(*options); });
